Saving the state log builds a separate string for each record, only for all of them to be joined straight away, so a long log pays for many small allocations on every save. The rule that a line is cut at its first comma is also written out twice, once for a single line and once for a whole text, and the copies could drift apart. Saving should gather the records in one buffer, and the line form should be defined once for reading and once for writing. Records read and bytes saved must stay exactly as they are.

The present save path goes through two stages. `states_bytes` calls `states_lines`, which creates a vector with one string per record, reserves room in each string and fills it with the symbol, a comma and the state. That vector then goes to `textfile::encode_lines`, whose declared job is to join the lines, each followed by CR LF, in the requested encoding. The separate strings therefore live only long enough to be copied into another buffer.

That costs little for ten records, but it grows with the log. Most of these lines are longer than what a typical `std::string` holds inside itself, so each record usually means one heap allocation and one release per save. The reading side already takes care of this: `states_from_text` reserves both lists and goes straight from the text into the records. The writing side deserves the same attention, since the session writes the complete list through `write_states`.

The second problem is duplication. `split_record` finds the first comma and handles the line without one, and the loop in `states_from_text` contains the same search and the same two branches with `emplace_back` in place of `assign`. `states_from_lines` reaches the rule through `split_record`. A change to the rule in one copy alone would make a line mean one thing when split alone and another when read from a file, and the compiler would accept it.

I put the cut into one helper, `cut_record`, which returns two views into the line. `split_record` assigns those views to its output strings, and a small `append_line` uses them to construct a record at the end of both lists. Returning views matters, because having `states_from_text` call `split_record` as it stands would need either temporary strings or empty list elements filled afterwards. With views, each text is still constructed once, directly in its list.

On the writing side, the counterpart is `append_record`, which appends one record's line to a string that the caller owns. `states_lines` calls it on each element of its vector, and `states_bytes` calls it repeatedly on one shared buffer. The comment explaining why the comma is written after an empty symbol moves there with the code it describes. `line_size` gives the length of a record's line, so both callers can reserve from the same formula.

The delicate part is the encoding. I could assemble the final bytes in `states_bytes` myself, since the library also declares `fits_windows1252` and `utf8_to_windows1252`. However, that would repeat the decisions about the BOM and about falling back to UTF-8 when a character has no Windows-1252 byte, and those belong to `encode_lines`. A second copy of those decisions would be the same kind of duplication I am trying to remove, in a place where a mistake ends up in the user's file.

Instead, I keep calling `encode_lines`, but with a vector of one element that already contains the CR LF between records. The function is declared to follow each line with CR LF and to encode the joined result, so a single element with inner line ends joins to the same text as separate elements would. The last record gets its CR LF from `encode_lines`, which is why `states_bytes` writes a separator only before records after the first. The choice of Windows-1252 depends on every character of the joined text, and that text is unchanged.

An empty log needs its own branch. One empty element would join to a lone CR LF, and that would read back as a record with an empty symbol and an empty state. So `states_bytes` passes an empty vector when there are no records, exactly what `states_lines` produces for that case today. Going through `encode_lines` even then, rather than returning an empty string, leaves the question of a BOM in an empty file where it is answered now.

Take two records, `GOLD` with `Sideways - dead` and an empty symbol with `dead`. Today `states_lines` makes the strings `GOLD,Sideways - dead`, 20 bytes long, and `,dead`, 5 bytes long, and `encode_lines` joins them. With the shared buffer, the reservation is 22 plus 7, so 29 bytes, and the buffer ends up holding `GOLD,Sideways - dead`, CR LF and `,dead`, which is 27 bytes. The final CR LF brings the UTF-8 output to 29 bytes, identical to the current output.

For reading, the line `GOLD,Up trend - strong, steady` gives `GOLD` and `Up trend - strong, steady` in both present copies, because only the first comma counts. `cut_record` gives the same pair. The line `dead` has no comma, so today the symbol is empty and the state is the whole line. The helper returns an empty view from the start of the line together with the line itself, and `split_record` still clears any old symbol, because assigning an empty view leaves an empty string.

A line that ends in its comma, such as `GOLD,`, deserves a look because of the `comma + 1`. That position equals the length of the line, which `substr` accepts, so the state is empty, as it is now. A line that is just `,` gives two empty texts, and `append_record` turns them back into the same single comma. The two helpers are therefore inverses for these awkward lines as well.

`states_from_lines` currently resizes both lists to their final length and then fills the empty strings. I switch it to reserving and appending through `append_line`, so that both bulk readers add records in the same way and the two lists keep growing in step. The order and the number of records follow the input lines exactly as before. The reservations in `states_from_text` stay untouched, including the extra place for a last line without a line break.

I leave the public functions and their signatures alone, and `states_lines` keeps returning one string per record, since that is what it promises. It simply no longer takes part in saving. This makes the overview comment at the top wrong where it describes writing as going through `states_lines`, so that passage has to name the new route and the two helpers. The helpers themselves go into the unnamed namespace, because no other file needs them.

The tests should pin down the equivalence rather than the allocations. For no records, one record and several, `states_bytes` should equal `textfile::encode_lines(states_lines(states), encoding)` in UTF-8, UTF-8 with a BOM and Windows-1252, with one case containing a character that Windows-1252 cannot hold. On the reading side, `split_record`, `states_from_lines` and `states_from_text` should agree on a line with two commas, a line with none and a line ending in one. The states fuzzer already parses saved bytes again and compares the records, so it covers the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Turns the file's text into records and back, and works out what a list of them must show.
- * Reading goes from read_states through states_from_text, which cuts each line at its first comma;
- * writing goes through states_lines and states_bytes to write_states. symbolList and stateList are
+ * Reading goes from read_states through states_from_text, writing through states_bytes to
+ * write_states. Every line is cut at its first comma by cut_record and put together again by
+ * append_record, so a change to one needs the other. symbolList and stateList are
  * changed in step, since one index names a record in both. add_or_update does not check its texts,
  * so check_record has to run before it. The two list_change overloads share change_between and
  * differ only in what they compare.
@@ -45,6 +46,42 @@
 }
 
 namespace {
+
+// A record's two texts as they stand in its line; they are copied only where they are kept.
+struct RecordView {
+    std::string_view symbol, state;
+};
+
+// The symbol before the line's first comma, the state all after it.
+RecordView cut_record(std::string_view line) {
+    // "GOLD,Up trend - strong, steady" gives "GOLD" and "Up trend - strong, steady": the state
+    // keeps its own comma. "dead" has none and gives an empty symbol and the state "dead".
+    const std::size_t comma = line.find(',');
+    if (comma == std::string_view::npos)
+        return {line.substr(0, 0), line};
+    return {line.substr(0, comma), line.substr(comma + 1)};
+}
+
+// The line as one more record at the end.
+void append_line(States &states, std::string_view line) {
+    const RecordView record = cut_record(line);
+    states.symbolList.emplace_back(record.symbol);
+    states.stateList.emplace_back(record.state);
+}
+
+// The length of record k's line, without a line end.
+std::size_t line_size(const States &states, std::size_t k) {
+    return states.symbolList[k].size() + 1 + states.stateList[k].size();
+}
+
+// Record k's line at the end of `text`, without a line end.
+void append_record(std::string &text, const States &states, std::size_t k) {
+    text += states.symbolList[k];
+    // Written even after an empty symbol, so a line read without a comma, such as "dead", is
+    // saved as ",dead" and reads back as the same record.
+    text += ',';
+    text += states.stateList[k];
+}
 
 // The rows from `first` on that differ between a list of n rows and one of m, when same(a, b) says
 // whether row a of the first is row b of the second.
@@ -91,24 +128,17 @@
 }
 
 void split_record(std::string_view line, std::string &symbol, std::string &state) {
-    // "GOLD,Up trend - strong, steady" gives "GOLD" and "Up trend - strong, steady": the state
-    // keeps its own comma.
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) {
-        symbol.clear();
-        state.assign(line);
-        return;
-    }
-    symbol.assign(line.substr(0, comma));
-    state.assign(line.substr(comma + 1));
+    const RecordView record = cut_record(line);
+    symbol.assign(record.symbol);
+    state.assign(record.state);
 }
 
 States states_from_lines(const std::vector<std::string> &lines) {
     States states;
-    states.symbolList.resize(lines.size());
-    states.stateList.resize(lines.size());
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        split_record(lines[k], states.symbolList[k], states.stateList[k]);
+    states.symbolList.reserve(lines.size());
+    states.stateList.reserve(lines.size());
+    for (const std::string &line : lines)
+        append_line(states, line);
     return states;
 }
 
@@ -124,29 +154,16 @@
     // two records.
     states.symbolList.reserve(lines + 1);
     states.stateList.reserve(lines + 1);
-    for (textfile::LineReader reader(text); !reader.at_end();) {
-        const std::string_view line = reader.next();
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
-            states.symbolList.emplace_back();
-            states.stateList.emplace_back(line);
-        } else {
-            states.symbolList.emplace_back(line.substr(0, comma));
-            states.stateList.emplace_back(line.substr(comma + 1));
-        }
-    }
+    for (textfile::LineReader reader(text); !reader.at_end();)
+        append_line(states, reader.next());
     return states;
 }
 
 std::vector<std::string> states_lines(const States &states) {
     std::vector<std::string> lines(states.size());
     for (std::size_t k = 0; k < states.size(); ++k) {
-        lines[k].reserve(states.symbolList[k].size() + 1 + states.stateList[k].size());
-        lines[k] += states.symbolList[k];
-        // Written even after an empty symbol, so a line read without a comma, such as "dead", is
-        // saved as ",dead" and reads back as the same record.
-        lines[k] += ',';
-        lines[k] += states.stateList[k];
+        lines[k].reserve(line_size(states, k));
+        append_record(lines[k], states, k);
     }
     return lines;
 }
@@ -156,7 +173,24 @@
 }
 
 std::string states_bytes(const States &states, textfile::Encoding encoding) {
-    return textfile::encode_lines(states_lines(states), encoding);
+    // No records are no lines: one empty line would read back as a record with two empty texts.
+    if (states.size() == 0)
+        return textfile::encode_lines({}, encoding);
+    std::size_t size = 0;
+    for (std::size_t k = 0; k < states.size(); ++k)
+        size += line_size(states, k) + 2;
+    // All records go to encode_lines as one line with the line ends between them inside it. It
+    // adds the last CR LF and encodes the whole, so the bytes are those of a line for each record,
+    // without a string for each.
+    std::vector<std::string> lines(1);
+    std::string &text = lines.front();
+    text.reserve(size);
+    for (std::size_t k = 0; k < states.size(); ++k) {
+        if (k > 0)
+            text += "\r\n";
+        append_record(text, states, k);
+    }
+    return textfile::encode_lines(lines, encoding);
 }
 
 StatesFile read_states(const std::string &path) {
